Someone reading a race by field name can get the user's `selfDistance` and the `ranking` as name tags, but not the progress of the pace riders, the user's place or how far the user trails. Name tags do not settle the place, because two riders may carry the same one.

Please make three more values readable on `movePlayer`: `npcDistances`, in the same order as `npcSpeeds`; `selfRank`, counted from 1 and 0 before the first ranking; and `selfGapToLeader`, 0 while leading or unranked. Existing fields keep their names and values. This lets the host and tests check a ranking against its sums.

The fields table publishes `selfDistance` for the user's rider and lists the speeds of the pace riders under `npcSpeeds`, but it has no entry for the progress of those pace riders. The `ranking` field joins `nameTagOf(e->player)` over `rankingList`, so it gives an order without the numbers behind it. A reader who wants to know why one rider stands above another has one of the five sums and has to guess the rest.

The user's place is also awkward to derive. A caller has to search the `ranking` text for the user's name, and that fails as soon as a pace rider has the same tag. `nameTagOf` also returns an empty text for a rider without a tag, which makes two such riders indistinguishable. The information exists in exact form, because `rankingList` holds pointers to the entries that `movePlayer` keeps as members, and `self` is one of them. Comparing each pointer with `&mp.self` finds the user without involving a name, and without touching the rider object at all.

Take sums of 30 for the user and 42, 30, 27 and 24 for the four pace riders. Today the table shows 30 as `selfDistance` and five tags in `ranking`, and nothing says that the leader is 12 ahead. With the new entries `npcDistances` reads 42,30,27,24, `selfRank` reads 2 and `selfGapToLeader` reads 12. The second pace rider is level with the user at 30, and the sort probably leaves the user ahead in that case, so the place is 2 and not 3. I take the place from the list instead of counting larger sums, so that it always agrees with the position in `ranking`.

The other useful example is a race that has not been ranked yet. `rankingList` is then empty and `ranking` is an empty text. `selfRank` gives 0, which cannot be confused with a real place because places start at 1. `selfGapToLeader` also gives 0, and since a leader gets 0 too, a reader who needs to tell the two apart looks at `selfRank`. I prefer that to a negative marker, because a gap to the leader is otherwise never below zero and a marker would have to be filtered out before any comparison.

For `npcDistances` the order matters more than the numbers. Entry 0 of `NPC` feeds `npcOneDistance`, entry 1 feeds `npcTwoDistance` and so on, so listing the four members in that sequence makes each value match the same position in `npcSpeeds`. The number of values follows `NPC.size()`, capped at four. With two pace riders registered the field therefore shows two values and not two extra zeros for riders that do not exist. A fifth pace rider would have a speed but no sum, and the cap keeps the read inside the array.

I considered appending the distances to the `ranking` text itself, which would need fewer entries. That would change what existing readers of `ranking` get, and they may split it on commas. Separate fields leave the present entries as they are. I also considered storing the place during the ranking pass, but that needs a new member and a second value to keep consistent with the list. Computing it on read costs a walk over at most five pointers, and only when somebody asks.

`selfGapToLeader` subtracts the distances stored in the ranking entries, not the running `selfDistance`, so both operands come from the same pass. The opening comment says that the pass adds up speeds, so the gap is in those summed units and not in metres or kilometres. I state that beside the helper, because the name alone could suggest a real length.

A test should pin down the empty state, with `selfRank` and `selfGapToLeader` both 0 before any pass. It should then check one ranked state with the user in the middle and one with the user in front, where the place is 1 and the gap is 0. Two riders with the same name tag are worth a case, since that is where a search by name breaks. Finally, `npcDistances` should have as many values as `npcSpeeds` while up to four pace riders are registered.

@@ -4,7 +4,8 @@
  * Riders register themselves from playCtrl::start, and fixedUpdate waits for the user and four
  * others before it calls rankingPass. That pass adds up speeds, sorts five entries and hands them
  * to MainCanvas; once the screen's finish flag is up, it also opens the end panels and stops
- * further passes.
+ * further passes. The readable fields give the result of the last pass as well: the progress of the
+ * pace riders, the user's place and the gap to the leader.
  */
 #include "race/move_player.hpp"
 
@@ -28,6 +29,34 @@
 namespace race {
 
 using session::ConfigP;
+
+namespace {
+
+// Progress of the pace riders in NPC order, so each value lines up with the same position in
+// npcSpeeds. Riders that have not registered yet are left out, and sums exist for four at most.
+std::string paceRiderDistances(const movePlayer& mp) {
+    const std::array<float, 4> sums{mp.npcOneDistance, mp.npcTwoDistance, mp.npcThreeDistance, mp.npcFourDistance};
+    auto shown = std::span(sums).first(std::min(mp.NPC.size(), sums.size()));
+    return engine::text::join(shown, [](float d) { return engine::fieldText(d); });
+}
+
+// The user's place in the last ranking pass, counted from 1; 0 before the first pass. The search
+// compares entries, not name tags, because two riders may carry the same tag.
+int placeOfSelf(const movePlayer& mp) {
+    for (std::size_t i = 0; i < mp.rankingList.size(); ++i)
+        if (mp.rankingList[i] == &mp.self) return int(i) + 1;
+    return 0;
+}
+
+// How far the user trails the leader of the last pass, in the summed speeds that the ranking
+// compares, not in a unit of length. 0 while the user leads and before the first pass.
+float gapToLeader(const movePlayer& mp) {
+    if (mp.rankingList.empty()) return 0;
+    // Both values come from the entries, so they belong to the same pass.
+    return mp.rankingList.front()->distance - mp.self.distance;
+}
+
+} // namespace
 
 // Five slots serve each pass: clear keeps the capacity, so the later push_back calls do not
 // allocate.
@@ -276,6 +305,7 @@
         field<&movePlayer::isCompleteGame>("isCompleteGame"),
         field<&movePlayer::changeRankTimeTag>("changeRankTimeTag"),
         field<&movePlayer::selfDistance>("selfDistance"),
+        {"npcDistances", [](const engine::Behaviour& b) { return paceRiderDistances(static_cast<const movePlayer&>(b)); }},
         {"selfSpeed", [](const engine::Behaviour& b) { return engine::fieldText(riderSpeed(static_cast<const movePlayer&>(b).playerObj)); }},
         {"selfAnimSpeed", [](const engine::Behaviour& b) { return engine::fieldText(riderAnimSpeed(static_cast<const movePlayer&>(b).playerObj)); }},
         {"npcSpeeds", [](const engine::Behaviour& b) {
@@ -283,6 +313,13 @@
          }},
         {"ranking", [](const engine::Behaviour& b) {
              return engine::text::join(static_cast<const movePlayer&>(b).rankingList, [](auto* e) { return nameTagOf(e->player); });
+         }},
+        // A gap of 0 can mean leading or not ranked yet; selfRank tells the two apart.
+        {"selfRank", [](const engine::Behaviour& b) {
+             return engine::fieldText(placeOfSelf(static_cast<const movePlayer&>(b)));
+         }},
+        {"selfGapToLeader", [](const engine::Behaviour& b) {
+             return engine::fieldText(gapToLeader(static_cast<const movePlayer&>(b)));
          }},
         {"selfRounds", [](const engine::Behaviour& b) {
              auto* p = static_cast<const movePlayer&>(b).playerObj;
